The refusal tests promise more than they check. When a compile is refused, they look for a missing `bin` folder or compare the two bank files, so a stray file left in the project, or a project file altered by the compiler, goes unnoticed. The test for earlier images also never shows that the images were there, that the refusal was about the variables file, or that the new parameters would have changed bank 1. Make these tests fail if a refused compile changes anything in the project folder, and make the earlier-images test conclusive. The compiler's behaviour stays as it is.

The compiler's contract is that a refused project leaves nothing written. The tests that cover this look at too little. In the test that puts a folder in place of each project file, the evidence is that the compile returns false, that the error contains the path, and that `bin` does not exist. The loop over the refusal cases relies on the same absence of `bin`, as its comment says.

An absent `bin` is a narrow signal. Suppose a refused compile leaves a file named `.zentar-tmp-abc123` beside `ParGen.xml`. Under the present lines `Compile_Project` still returns false, the path is still in the error and `bin` is still missing, so the test passes. The same holds if the compiler truncates or rewrites the bad project file while refusing it. The writers in this program do use temporary files with such hidden names, so the first example is a realistic kind of leftover.

The test for earlier images has a different weakness. It reads both banks after a good compile, changes the parameters, breaks the variables file, compiles again and expects the same bytes. It never checks that the first read returned anything. If the files were missing and `Read_Text` gives an empty string for a missing file, which is probable, both comparisons would be "" against "" and would pass.

The same test writes `J1939_BAUDRATE` with the value 7 but never shows that this changes bank 1. If 7 happened to match the initial value, a compiler that wrongly wrote bank 1 before refusing would produce the same bytes, and the test would not notice. It also ignores the error text, so a refusal caused by the parameter file would count as the intended one.

I want one way to state what a refusal means and to use it wherever a project folder exists. `Expect_Refusal` records the folder's contents, compiles, expects false, expects the error to name the given path, and expects the contents to be the same afterwards. It returns the error, so the case loop can still look for its message parts. The alternative is to repeat a directory listing in each test, but then the tests could drift apart again.

The record has to hold more than names. `Folder_Contents` walks the folder recursively and maps each relative path to the file's bytes. Anything that is not a regular file gets a trailing slash and an empty text. The slash matters in the test where `ParGen.xml` is a folder: if the compiler replaced that folder with an empty file, the entry would go from `ParGen.xml/` to `ParGen.xml`, and the two would not be confused.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole file contents, including binary images and very long variable names. `Same_Contents` therefore returns an `AssertionResult` that names the first entry found to be gone, changed or new. With the stray file from my example, the map before holds one entry and the map after holds two, so the check fails with `.zentar-tmp-abc123 is new`.

I compare against the state just before the refused compile, not against a fixed list of expected names. In the earlier-images test the folder already holds a `bin` from the good compile, and the tests should not need to know what else a successful compile may keep there. The explicit comparisons of `bank1` and `bank2` stay, because they state the purpose of that test directly, and the check for an absent `bin` stays as well.

To make the earlier-images test conclusive, I give the good compile the slave name `first` and the refused one the name `other`, keeping the baud rate of 7 beside it. The name should appear from byte 80 of bank 1, one byte per character. That position rests on the encoding test of the same suite and has to agree with it. After the good compile I require 2048 bytes in bank 1, the text `first` at bytes 80 to 84, and at least `Pool` bytes in bank 2, because the frame tables and the fixed part of the EtherCAT section come before the pool.

The last step is a counter-check. The test deletes the broken variables file and compiles once more; the project then has no such file, as in the first compile, and a missing table file counts as an empty table. Bytes 80 to 84 must now read `other`. Together with the earlier comparison, this shows that only the refusal kept `first` in place. A compiler that wrote bank 1 too early would leave `other` there after the refused compile, and the comparison with `bank1` would fail.

The missing project folder cannot go through `Expect_Refusal`, because iterating over a folder that does not exist throws. There the folder to watch is the temporary one around it, which is fresh and therefore empty. After the refusal it must still be empty, which also rules out that the compiler creates `nowhere` itself. The present lines check the return value and the path in the error, so a newly created `nowhere` would pass unnoticed.

These checks should hold with the compiler as it stands. Its interface states that nothing is written on failure, and the lock it takes on the project folder makes no file. The record deliberately leaves out timestamps and permissions, since the contract speaks of what is written. The only new dependency is `<filesystem>` from the standard library, which fits because the project's headers already rely on C++17 features such as inline variables and `std::string_view`.

@@ -3,6 +3,7 @@
 #include "common/safe_file.h"
 #include "common/xml_reader.h"
 
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "image_test_util.h"
@@ -146,6 +147,49 @@
   };
 }
 
+// What a folder holds, by path relative to it: a regular file with its bytes, anything else with
+// "/" after its path and an empty text.
+using TFolder_Contents = std::map<std::string, std::string>;
+
+TFolder_Contents Folder_Contents(const std::string& dir) {
+  TFolder_Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file())
+      contents.emplace(name, Read_Text(entry.path().string()));
+    else
+      contents.emplace(name + "/", "");
+  }
+  return contents;
+}
+
+// Names the first entry that differs instead of printing whole files.
+::testing::AssertionResult Same_Contents(const TFolder_Contents& actual,
+                                         const TFolder_Contents& expected) {
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end())
+      return ::testing::AssertionFailure() << entry.first << " is gone";
+    if (found->second != entry.second)
+      return ::testing::AssertionFailure() << entry.first << " has changed";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      return ::testing::AssertionFailure() << entry.first << " is new";
+  return ::testing::AssertionSuccess();
+}
+
+// Compiles an existing project folder that must be refused: the error must name `path`, and the
+// folder must hold exactly what it held before. Returns the error.
+std::string Expect_Refusal(const std::string& project_dir, const std::string& path) {
+  const TFolder_Contents before = Folder_Contents(project_dir);
+  std::string error;
+  EXPECT_FALSE(Compile_Project(project_dir, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_TRUE(Same_Contents(Folder_Contents(project_dir), before));
+  return error;
+}
+
 // For each case the test uses a fresh project with the one bad file. The compile must be refused
 // with an error naming the file's path and every expected part.
 TEST(Refusal, Every_Refusal_Names_The_File_And_Writes_Nothing) {
@@ -153,9 +197,7 @@
     SCOPED_TRACE(c.name);
     TFixture_Project p;
     p.Write(c.file, c.content);
-    std::string error;
-    EXPECT_FALSE(Compile_Project(p.Dir(), error));
-    EXPECT_NE(error.find(p.File(c.file)), std::string::npos) << error;
+    const std::string error = Expect_Refusal(p.Dir(), p.File(c.file));
     for (const std::string& part : c.message_parts)
       EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' not in: " << error;
     // Because bin does not exist, the refusal came before even the folder was created.
@@ -191,15 +233,24 @@
 TEST(Refusal, A_Refusal_Leaves_Earlier_Images_Untouched) {
   TFixture_Project p;
   std::string error;
+  p.Write("ParGen.xml", Par_Gen_Xml({{"EtherCAT_Slave_Name", "first"}}));
   ASSERT_TRUE(Compile_Project(p.Dir(), error)) << error;
   const std::string bank1 = Read_Text(p.File("bin/bank1.bin"));
   const std::string bank2 = Read_Text(p.File("bin/bank2.bin"));
-  p.Write("ParGen.xml", Par_Gen_Xml({{"J1939_BAUDRATE", "7"}}));
+  // Both images must really be there, or the comparisons below would prove nothing.
+  ASSERT_EQ(bank1.size(), 2048u);
+  EXPECT_EQ(bank1.substr(80, 5), "first");
+  ASSERT_GE(bank2.size(), Pool);
+  p.Write("ParGen.xml", Par_Gen_Xml({{"J1939_BAUDRATE", "7"}, {"EtherCAT_Slave_Name", "other"}}));
   // "<EtherCAT_Slave/>" lacks EtherCAT_Slave_Variables, one of the refusals listed in Cases.
   p.Write("EtherCAT_Slave.xml", "<EtherCAT_Slave/>");
-  EXPECT_FALSE(Compile_Project(p.Dir(), error));
+  Expect_Refusal(p.Dir(), p.File("EtherCAT_Slave.xml"));
   EXPECT_EQ(Read_Text(p.File("bin/bank1.bin")), bank1);
   EXPECT_EQ(Read_Text(p.File("bin/bank2.bin")), bank2);
+  // Without the bad file the same parameters do change bank 1, so it was the refusal that kept it.
+  ASSERT_TRUE(std::filesystem::remove(p.File("EtherCAT_Slave.xml")));
+  ASSERT_TRUE(Compile_Project(p.Dir(), error)) << error;
+  EXPECT_EQ(Read_Text(p.File("bin/bank1.bin")).substr(80, 5), "other");
 }
 
 TEST(Refusal, Missing_Project_Folder) {
@@ -208,6 +259,8 @@
   EXPECT_FALSE(Compile_Project(dir / "nowhere", error));
   // The error must name the missing project path itself.
   EXPECT_NE(error.find(dir / "nowhere"), std::string::npos);
+  // The folder around it is still empty, so the project folder was not created either.
+  EXPECT_TRUE(Folder_Contents(dir.Path()).empty());
 }
 
 // A name that is there but is no readable file is not a missing table.
@@ -219,9 +272,7 @@
     SCOPED_TRACE(name);
     TFixture_Project p;
     ASSERT_EQ(mkdir(p.File(name).c_str(), 0777), 0);
-    std::string error;
-    EXPECT_FALSE(Compile_Project(p.Dir(), error));
-    EXPECT_NE(error.find(p.File(name)), std::string::npos) << error;
+    Expect_Refusal(p.Dir(), p.File(name));
     EXPECT_FALSE(Folder_Exists(p.File("bin")));
   }
 }
